The full-screen tests check unevenly what a finished run leaves behind. The whole-session test checks the screen, the cursor and the daemon. The SIGTERM test skips the cursor. The board, history-restart and prompt-before-quitting tests check only the exit status at that point. A run could exit with status 0, leave the terminal unusable or a daemon running, and still pass them. Please hold these five endings to the same standard. Also cover Ctrl+Q and SIGTERM arriving while a turn is open and another prompt is queued, and confirm that the queued prompt never reaches the agent.

The exit status says little about whether a full-screen program ended well. A terminal left on the alternate screen, or with its cursor hidden, is a nuisance that the user has to repair by hand, and a daemon left running is a process that nobody knows about. The whole-session test treats these as part of quitting: after Ctrl+Q it expects status 0, `AltScreen()` false, `CursorVisible()` true, and `kill(daemonPid, 0)` eventually failing with `ESRCH`.

The other endings are held to less. The SIGTERM test expects status 1, no alternate screen, the error text and a vanished daemon, but it does not look at the cursor. After the board is closed, the test expects `WaitExit()` to give 0 and stops there. The history-restart test and the test that sends a prompt right before Ctrl+Q assert the same 0 and go straight on to read the history file.

Take the bytes `terakhir\r\x11` in that last test and suppose the interface exits with 0 but never leaves the alternate screen. With the present lines, `ASSERT_EQ(program_->WaitExit(), 0)` holds and the test moves on to the history file, so the leftover screen goes unnoticed there. With the new lines, `AltScreen()` is still true after the exit, and `EXPECT_FALSE(screen.AltScreen())` fails and prints the screen. A correct run gives false, true and `ESRCH`, and passes under both.

I put the shared part into a fixture member, `expectNothingLeftBehind`, because it needs both `program_` and `daemon_`. It holds the same three conditions that the whole-session test spells out, so that test and the SIGTERM test can call it and lose none of their checks. Copying the block into three more tests would also work, but the SIGTERM test already shows how such copies drift apart: its copy lacks the cursor.

The exit status stays outside the helper on purpose. The expected value differs, 0 for Ctrl+Q and 1 for a signal, and the severity differs too: the history-restart and prompt-before-quitting tests use `ASSERT_EQ`, while the others use `EXPECT_EQ`. If the helper swallowed the status, either a fatal check would become a soft one or every caller would have to test for a fatal failure afterwards. Each test therefore keeps its own `WaitExit()` line and calls the helper after it.

That order also matters for correctness. The emulator only knows what it has been fed, so the screen and the cursor are worth asking about only once the program has ended. The daemon may disappear slightly later than the interface, so its check keeps polling through `WaitFor`, whose default bound is 20 seconds, rather than calling `kill` once.

The cursor check is not vacuous as long as the interface hides the cursor while it draws, which it probably does. `VtScreen` starts with `cursorVisible_` true and follows the property that the program sets, so a hide without a matching show leaves it false. The alternate screen is a stronger signal, because it starts as false and the whole-session test expects it to be true while the interface is running.

Unifying the five tests still leaves the busiest moment open. Ctrl+Q in the whole-session test comes after `processing` has gone from the screen, and the SIGTERM test signals once the sidebar shows `1.5k/10.0k`, with no prompt sent. The prompt-before-quitting test probably quits during a turn, but that depends on how fast the daemon answers. I want one state that is certain: a turn that stays open, with a second prompt behind it. Shutdown has more to get wrong there, since a request is unanswered and the queue is not empty.

A small setup member, `holdTurnAndQueue`, produces that state. It submits `tahan dulu`, which the scripted daemon should keep open until it is released, and waits for `Menjawab: tahan dulu`. Then it submits `kedua` and waits for `antre kedua`, which is the proof that the prompt is queued and not sent. Waiting for both texts avoids sleeping for a fixed time. The member uses `ASSERT_TRUE`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the member, and the test would go on to quit from the wrong state.

For the input `tahan dulu`, then `kedua`, then Ctrl+Q, the new test expects status 0, nothing left behind, and `runInputs()` equal to a list holding only `tahan dulu`. If shutdown drained the queue into the agent, the list would also hold `kedua` and the comparison would fail. I read the list after the daemon is gone, because by then its record can no longer grow. Reading it earlier could miss a request that is still on its way.

The same state ended by `SIGTERM` should give status 1, the text `Terjadi error di TUI: stopped by signal`, nothing left behind and the same single prompt. This is a separate test, because the existing one covers the idle case and a failure should name the state that caused it. It needs the same skip under ThreadSanitizer, whose emulated signal delivery can lose a signal under load. The Ctrl+Q test needs no skip, as it sends a key and no signal.

One limit concerns restarts. The helper asks `daemon_.Launch()` for the pid, and I would have to check which launch that returns once a second run has been recorded. The history-restart test calls the helper before it starts its second run, so only one launch exists at that point, and the comment on the helper says that it is meant for the first run. The interface itself does not change; only what the tests demand of its endings does.

@@ -72,6 +72,27 @@
     return -1;
   }
 
+  // Leaves a turn open that ends only when released, and a prompt queued
+  // behind it.
+  void holdTurnAndQueue() {
+    auto& screen = program_->Screen();
+    submit("tahan dulu");
+    ASSERT_TRUE(program_->WaitForText("Menjawab: tahan dulu")) << screen.Text();
+    submit("kedua");
+    ASSERT_TRUE(program_->WaitForText("antre kedua")) << screen.Text();
+  }
+
+  // For the first run, once WaitExit has returned: the terminal is given back
+  // and the daemon does not outlive the interface.
+  void expectNothingLeftBehind() {
+    const auto& screen = program_->Screen();
+    EXPECT_FALSE(screen.AltScreen()) << "still on the alternate screen\n" << screen.Text();
+    EXPECT_TRUE(screen.CursorVisible()) << "the cursor is still hidden";
+    const pid_t daemonPid = daemon_.Launch()["pid"].get<pid_t>();
+    EXPECT_TRUE(program_->WaitFor([&] { return kill(daemonPid, 0) != 0 && errno == ESRCH; }))
+        << "the daemon outlived the interface";
+  }
+
   ScriptedDaemon daemon_{"interactive"};
   std::unique_ptr<PtyProgram> program_;
 };
@@ -141,11 +162,7 @@
   // Ctrl+Q quits: status 0, the daemon gone, the terminal given back.
   program_->Char('q', VTERM_MOD_CTRL);
   EXPECT_EQ(program_->WaitExit(), 0);
-  EXPECT_FALSE(screen.AltScreen());
-  EXPECT_TRUE(screen.CursorVisible());
-  const pid_t daemonPid = daemon_.Launch()["pid"].get<pid_t>();
-  EXPECT_TRUE(program_->WaitFor([&] { return kill(daemonPid, 0) != 0 && errno == ESRCH; }))
-      << "the daemon outlived the interface";
+  expectNothingLeftBehind();
 }
 
 // The status poll goes on while a permission question waits for the user: its
@@ -177,11 +194,38 @@
   ASSERT_TRUE(program_->WaitForText("1.5k/10.0k")) << screen.Text();
   program_->Signal(SIGTERM);
   EXPECT_EQ(program_->WaitExit(), 1);
-  EXPECT_FALSE(screen.AltScreen());
   EXPECT_TRUE(screen.Contains("Terjadi error di TUI: stopped by signal")) << screen.Text();
-  const pid_t daemonPid = daemon_.Launch()["pid"].get<pid_t>();
-  EXPECT_TRUE(program_->WaitFor([&] { return kill(daemonPid, 0) != 0 && errno == ESRCH; }))
-      << "the daemon outlived the interface";
+  expectNothingLeftBehind();
+}
+
+// Ctrl+Q while the agent works and a prompt is queued: the run ends as it does
+// from an idle screen, and the queued prompt is not sent on the way out.
+TEST_F(Interactive, QuittingDuringATurnLeavesNothingBehind) {
+  auto& screen = program_->Screen();
+  ASSERT_TRUE(program_->WaitForText("1.5k/10.0k")) << screen.Text();
+  ASSERT_NO_FATAL_FAILURE(holdTurnAndQueue());
+  program_->Char('q', VTERM_MOD_CTRL);
+  EXPECT_EQ(program_->WaitExit(), 0);
+  expectNothingLeftBehind();
+  EXPECT_EQ(runInputs(), (std::vector<std::string>{"tahan dulu"}))
+      << "the queued prompt reached the agent";
+}
+
+// The same state ended by SIGTERM: still a failure, and as clean.
+TEST_F(Interactive, ATerminationSignalDuringATurnLeavesNothingBehind) {
+#if defined(__SANITIZE_THREAD__)
+  // ThreadSanitizer delivers signals itself and can lose one under load.
+  GTEST_SKIP() << "signal delivery is emulated by ThreadSanitizer";
+#endif
+  auto& screen = program_->Screen();
+  ASSERT_TRUE(program_->WaitForText("1.5k/10.0k")) << screen.Text();
+  ASSERT_NO_FATAL_FAILURE(holdTurnAndQueue());
+  program_->Signal(SIGTERM);
+  EXPECT_EQ(program_->WaitExit(), 1);
+  EXPECT_TRUE(screen.Contains("Terjadi error di TUI: stopped by signal")) << screen.Text();
+  expectNothingLeftBehind();
+  EXPECT_EQ(runInputs(), (std::vector<std::string>{"tahan dulu"}))
+      << "the queued prompt reached the agent";
 }
 
 TEST_F(Interactive, TheBoardChangesThroughTheDaemon) {
@@ -220,6 +264,7 @@
   ASSERT_TRUE(program_->WaitFor([&] { return !screen.Contains("IN PROGRESS"); })) << screen.Text();
   program_->Char('q', VTERM_MOD_CTRL);
   EXPECT_EQ(program_->WaitExit(), 0);
+  expectNothingLeftBehind();
 }
 
 // "/ghost" starts a background agent in a private tmux server; the debate view
@@ -441,6 +486,7 @@
   ASSERT_TRUE(program_->WaitFor([&] { return !first.Contains("processing"); })) << first.Text();
   program_->Char('q', VTERM_MOD_CTRL);
   ASSERT_EQ(program_->WaitExit(), 0);
+  expectNothingLeftBehind();
 
   // One JSON string per line, oldest first; the line break escaped.
   std::ifstream in(daemon_.Dir() / ".quovarine" / "history", std::ios::binary);
@@ -483,6 +529,7 @@
   }
   program_->Send("terakhir\r\x11");
   ASSERT_EQ(program_->WaitExit(), 0);
+  expectNothingLeftBehind();
   std::ifstream in(daemon_.Dir() / ".quovarine" / "history", std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
